extendedQuotient produces its quotient one bit per loop pass, up to 95 passes, with its own code for collecting the rounding bits. Other conversions here also normalize or split significands by hand. The hand-written conversion from double always supplies a leading 1, so subnormal doubles come out far too large, although the header promises exact results for finite positive doubles.

Quotients should take a small fixed number of division steps, and normalizing and rounding should rest on shared code. Subnormal doubles must convert exactly. Results for other valid inputs must stay bit for bit the same, because sample counts and phase steps depend on them.

The division in extendedQuotient is correct but roundabout. It starts from the integer quotient, then shifts the quotient and remainder left one bit at a time until bit 63 of the quotient is set. The number of passes depends on the size of the ratio: 4294967295 / 1 needs 32 passes, and 1 / 4294967295 needs 95. After the loop there is a second piece of code that generates one more quotient bit by hand and folds what remains into a rest word for roundedUp.

The same kind of work is repeated in smaller forms elsewhere. The integer overload of extendedOf counts leading zeros and shifts. The double overload assumes the shift is 11. nearestInteger and nearestDouble each split a significand into a kept part and a left-aligned rest before calling roundedUp. Meanwhile extendedProduct already hands a 128-bit value to rounded, which is exactly the service that the quotient and the conversions need.

The double overload is the one place where the hand-written form gives a wrong answer. It sets bit 52 of the fraction unconditionally and subtracts 1075 from the exponent field. That is right for normal doubles, but a field of 0 means there is no implicit leading 1 and the scale is that of field 1. The smallest positive double, 2^-1074, has bits equal to 1. The present code turns it into (2^52 + 1) * 2^-1075, which is roughly 2^-1023 and therefore too large by a factor of about 2^51. The header describes this conversion as exact for a finite positive double, so this is a defect in the conversion, not a limit of the interface.

For the quotient, I divide in 32-bit digits. The denominator fits in 32 bits, so every remainder does too, and a remainder shifted left by 32 still fits in a uint64_t. Each following digit is below 2^32 because the remainder is smaller than the denominator. Four digits make a 128-bit quotient, which goes to rounded with the matching exponent. I prefer this to a compiler-specific 128-bit integer type, because the point of these integer computations is to give the same results on every processor, and plain uint64_t division already suffices.

The numerator has to be shifted up until its top bit is set before the division starts. Without that, 1 / 4294967295 scaled by 2^96 gives 2^64 + 2^32 + 1 with a remainder of 1. That quotient has only 65 bits, so its lowest bit is the half bit. Marking the nonzero remainder in the same bit would lose the information, the value would look like an exact tie, and it would round down to the even significand instead of up. With the numerator at least 2^31, the quotient has at least 96 bits, so bit 0 lies well below the half bit and can safely record that something nonzero follows.

Taking 1 / 4294967295 through both forms confirms this. The present loop runs 95 times and ends with exponent -95. The next bit is 1 and a remainder is left, so the significand rounds up to 0x8000000080000001. In the new form the shift is 31 and the scaled quotient starts 2^95 + 2^63 + 2^31, with a remainder left over. Its upper word is 2^31, so normalizing moves it up by 32, and the half bit and the sticky bit are separate. The result is again 0x8000000080000001 with exponent -95.

A more ordinary ratio such as 1 / 3 behaves the same way. Today the loop takes 65 passes and returns 0xAAAAAAAAAAAAAAAB with exponent -65. In the new form the first digit is 715827882, the other three are 0xAAAAAAAA, and a remainder is left. The upper word has two leading zeros, so the exponent is -96 - 31 + 64 - 2, which is -65, and rounding gives the same significand. A correctly rounded result with its top bit set has only one representation, so the two methods have to agree.

The conversions into the format then become short. An integer is the low word of a 128-bit value with exponent 0. A double is its fraction with the implicit bit for a nonzero field, or the bare fraction with exponent -1074 for field 0. For a normal double the highest set bit is bit 52, so normalizing shifts by 11 and gives the values returned now. For 2^-1074 the result becomes significand 2^63 with exponent -1137, which is exact.

Zero needs no separate test in those conversions or in extendedProduct, because rounded starts by checking whether both words are 0. I state that in its comment, since more code now relies on it. Negative zero also still gives 0, because its field and fraction are both 0 and the sign bit is never read. The quotient does keep its test for a zero numerator: counting leading zeros of 0 would give 32, and shifting a uint32_t by 32 is undefined.

On the way out, I put the split into kept bits and rest into one helper, roundedOff, which takes the number of low bits to drop. Dropping 64 bits needs care, since shifting a uint64_t right by 64 is undefined, and nearestInteger handles that case inline today. For 0.75, with significand 0xC000000000000000 and exponent -64, the whole part is 0 and the rest is above half, so the result is 1 both before and after. nearestDouble simply drops 11 bits, which gives the same right shift by 11, left shift by 53 and exponent increase of 11 as now. I leave splitExtended alone because it does not round.

The callers in ToneSequence.cpp divide durations by 1000 and frequencies by kSampleRate, and they convert a step that is probably a normal double or 0. They should therefore get the values they get today. Only a subnormal input to extendedOf changes its result, and no signature changes.

A test should pin both quotients above by significand and exponent, along with an exact one such as 6 / 3 and a zero numerator. For the double conversion it should cover 2^-1074, the largest subnormal, the smallest normal double, 1.0 and 0. nearestInteger deserves 0.5, 0.75, 1.5 and 2.5, which give 0, 1, 2 and 2 and so cover the 64-bit drop and ties to even. A comparison of the old and new quotients over many random pairs would also be worth running once.

@@ -22,7 +22,15 @@
     return {significand, exponent};
 }
 
-// (high * 2^64 + low) * 2^exponent, rounded to 64 bits.
+// x without its lowest bits (1 to 64 of them), rounded. The significand is not normalized
+// again: it counts units of 2^(x.exponent + bits).
+Extended roundedOff(Extended x, int bits) {
+    const uint64_t whole = bits == 64 ? 0 : x.significand >> bits;
+    const uint64_t rest = x.significand << (64 - bits);
+    return roundedUp(whole, rest, x.exponent + bits);
+}
+
+// (high * 2^64 + low) * 2^exponent, normalized and rounded to 64 bits; 0 if both words are 0.
 Extended rounded(uint64_t high, uint64_t low, int exponent) {
     if (high == 0) {
         if (low == 0)
@@ -40,36 +48,25 @@
 Extended extendedQuotient(uint32_t numerator, uint32_t denominator) {
     if (numerator == 0)
         return {};
-    // Long division, one bit at a time, until the quotient fills 64 bits; the remainder then
-    // gives the rounding.
-    uint64_t quotient = numerator / denominator;
-    uint64_t remainder = numerator % denominator;
-    int exponent = 0;
-    while ((quotient & kTopBit) == 0) {
-        remainder <<= 1;
-        quotient <<= 1;
-        if (remainder >= denominator) {
-            quotient |= 1;
-            remainder -= denominator;
-        }
-        --exponent;
+    // Long division of numerator * 2^(shift + 96) in four 32-bit digits. With the numerator's
+    // top bit set, the quotient has at least 96 bits: 64 to keep, and 32 or more to round by.
+    const int shift = std::countl_zero(numerator);
+    uint64_t remainder = numerator << shift;
+    uint64_t digits[4] = {};
+    for (uint64_t& digit : digits) {
+        digit = remainder / denominator;
+        remainder = (remainder % denominator) << 32;
     }
-    // The rest of the quotient: its first bit, and whether anything follows it.
-    remainder <<= 1;
-    uint64_t rest = 0;
-    if (remainder >= denominator) {
-        rest = kTopBit;
-        remainder -= denominator;
-    }
+    const uint64_t high = (digits[0] << 32) | digits[1];
+    uint64_t low = (digits[2] << 32) | digits[3];
+    // The lowest bit is far below the half: it can stand for anything that follows.
     if (remainder != 0)
-        rest |= 1;
-    return roundedUp(quotient, rest, exponent);
+        low |= 1;
+    return rounded(high, low, -96 - shift);
 }
 
 Extended extendedProduct(Extended a, Extended b) {
-    if (a.significand == 0 || b.significand == 0)
-        return {};
-    // The 128-bit product from four 32-bit partial products.
+    // The 128-bit product from four 32-bit partial products; 0 if either factor is.
     const uint64_t a0 = a.significand & 0xffffffffu, a1 = a.significand >> 32;
     const uint64_t b0 = b.significand & 0xffffffffu, b1 = b.significand >> 32;
     const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
@@ -80,20 +77,18 @@
 }
 
 Extended extendedOf(uint64_t integer) {
-    if (integer == 0)
-        return {};
-    const int shift = std::countl_zero(integer);
-    return {integer << shift, -shift};
+    return rounded(0, integer, 0);
 }
 
 Extended extendedOf(double value) {
-    if (value == 0)
-        return {};
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    const uint64_t fraction = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
-    return {fraction << 11, exponent - 11};
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    const int field = static_cast<int>((bits >> 52) & 0x7ff);
+    // Field 0 is zero or a subnormal: no implicit leading 1, and the scale of field 1.
+    if (field == 0)
+        return rounded(0, fraction, -1074);
+    return rounded(0, fraction | (uint64_t{1} << 52), field - 1075);
 }
 
 uint64_t nearestInteger(Extended x) {
@@ -101,17 +96,15 @@
         return 0;
     if (x.exponent >= 0)
         return x.significand << x.exponent;
-    const int shift = -x.exponent;
-    const uint64_t whole = shift == 64 ? 0 : x.significand >> shift;
-    const uint64_t rest = x.significand << (64 - shift);
-    return roundedUp(whole, rest, 0).significand;
+    // The lowest 1 to 64 bits are the fraction.
+    return roundedOff(x, -x.exponent).significand;
 }
 
 double nearestDouble(Extended x) {
     if (x.significand == 0)
         return 0;
     // Keep 53 of the 64 bits; rounding up to 2^53 is still exact in a double.
-    const Extended r = roundedUp(x.significand >> 11, x.significand << 53, x.exponent + 11);
+    const Extended r = roundedOff(x, 11);
     return std::ldexp(static_cast<double>(r.significand), r.exponent);
 }
 
